baseline_run works out how many combinations a pattern generates without checking that the number fits. If the product of the keyword counts wraps, the run reserves far too little and starts generating a list that can never be finished. If it does not wrap but is still more than the list can hold, the failure carries only the standard library's own text. We want such a pattern refused before any of its strings are built, with an error that says which pattern it is and how many keywords each position has. Patterns that fit must give the same results as today.

For each pattern, baseline_run multiplies the sizes of the keyword lists in pos into count and calls list.reserve(list.size() + count). The multiplication is on std::size_t, so it wraps silently, and so could the addition. The reservation is the only point where an impossible size could be noticed, and it sees the number after the damage is done.

Take one pattern with 64 positions of two keywords each, on a 64-bit platform. The true count is 2 to the 64th, which wraps to exactly 0. The present code then reserves list.size() + 0, which succeeds without doing anything, and enters the for (;;) loop that builds the strings. That loop cannot finish, so the process grows until memory runs out, far from the arithmetic that caused it. With 60 such positions the product does not wrap, but it is above list.max_size(), so reserve throws std::length_error. Its text comes from the library and says nothing about the pattern.

Both cases are the same mistake in the input, so they should fail in the same way and at the same point. I compute the count in a helper, checked_count, which receives the positions, the room left in the list and the number of the pattern. The room is list.max_size() - list.size(). Before each multiplication the helper tests p->size() > room / count, so the product is never formed unless it fits. Since the result is at most room, the sum passed to reserve cannot wrap either.

The division is safe because count starts at 1 and is only multiplied by sizes of non-empty keyword lists, as groups without keywords are not put into pos. For the same reason stopping early is correct: later positions have at least one keyword, so they can never bring the product back under the limit. If the list were already full, room would be 0 and the first position would fail the test, which is right because even one more entry would not fit.

I considered expected_count from the engine, which saturates instead of wrapping. It would detect the overflow, but this function exists as the yardstick for that engine, and the fuzz test takes its result as the expected one. I prefer to keep the count independent here. It would also still need a comparison with the list's room and a message. I throw std::length_error because reserve already throws that type for a count above max_size(), so a caller that handles it today keeps working. A count that the list could address but the machine cannot store still ends in whatever the allocator throws, normally std::bad_alloc; I leave that alone, because changing its type could surprise a handler.

The message has to lead back to the workspace. It gives the pattern's number, counted from 1 in the order of ws.patterns, and the keyword counts joined with " x ". The range-based loop has no index, so I keep pattern_number beside it and increment it before the check that skips patterns without usable positions. Skipped patterns therefore still count, and the number matches the position in ws.patterns. The keyword counts cover only the positions that take part, because those are the factors of the product.

With the new lines and 32-byte strings, an empty list has room for 288230376151711743 entries, which is 2 to the 58th minus 1. Both the 64-position and the 60-position pattern are then refused at the 58th factor, and the text names pattern 1 and lists all the twos. A pattern over groups of two and three keywords passes both tests, gets a count of 6 and reserves list.size() + 6 exactly as before.

A test should cover the wrapping case and the case that only exceeds max_size(), expecting std::length_error and a message containing the pattern number. It should also put an empty pattern in front of the oversized one and expect number 2. The wrapping case matters most, since today it would hang a test instead of failing it. The benchmark callers do nothing special around the call, so the exception probably ends the program there, which is still better than exhausting memory.

@@ -3,6 +3,7 @@
 #include "baseline.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,6 +11,36 @@
 
 namespace kalvo::bench {
 namespace {
+
+// The keyword lists a pattern combines, one per position; none of them is empty.
+using Positions = std::vector<const std::vector<std::string_view>*>;
+
+// The keyword counts of the positions for an error message: "2 x 3 x 5".
+std::string shape(const Positions& pos) {
+    std::string s;
+    for (const auto* p : pos) {
+        if (!s.empty()) s += " x ";
+        s += std::to_string(p->size());
+    }
+    return s;
+}
+
+// The number of combinations over the positions. Throws std::length_error when it exceeds room, the
+// number of entries the list can still take; pattern_number only goes into the message.
+std::size_t checked_count(const Positions& pos, std::size_t room, std::size_t pattern_number) {
+    std::size_t count = 1;
+    for (const auto* p : pos) {
+        // Tested by division, since the product itself could wrap. No later position can bring the
+        // count down again, so the first excess is final.
+        if (p->size() > room / count) {
+            throw std::length_error("baseline_run: pattern " + std::to_string(pattern_number) + " generates " +
+                                    shape(pos) + " combinations, more than the " + std::to_string(room) +
+                                    " entries the list can still take");
+        }
+        count *= p->size();
+    }
+    return count;
+}
 
 std::vector<std::string> split_terms(const std::string& filter) {
     // The benchmark filters use plain spaces only.
@@ -48,16 +79,20 @@
     std::vector<std::vector<std::string_view>> keywords;
     for (const auto& g : ws.groups) keywords.push_back(parse_keywords(g.text));
     std::vector<std::string> list;
+    // Counts from 1 and includes the patterns skipped below, so it is the place in ws.patterns.
+    std::size_t pattern_number = 0;
     for (const auto& pattern : ws.patterns) {
+        ++pattern_number;
         // These pointers stay valid because keywords no longer grows once the patterns are walked.
         // A group that is out of range or has no keywords drops out of the pattern instead of
         // emptying it.
-        std::vector<const std::vector<std::string_view>*> pos;
+        Positions pos;
         for (std::size_t g : pattern)
             if (g < keywords.size() && !keywords[g].empty()) pos.push_back(&keywords[g]);
         if (pos.empty()) continue;
-        std::size_t count = 1;
-        for (auto* p : pos) count *= p->size();
+        // An oversized pattern fails here, before any of its strings is built. The count fits the
+        // room that is left, so the sum below cannot wrap.
+        const std::size_t count = checked_count(pos, list.max_size() - list.size(), pattern_number);
         list.reserve(list.size() + count);
         std::vector<std::size_t> idx(pos.size(), 0);
         for (;;) {
